When a log page fails partway through the day in `recordMap`, the result is false, but the quarter hours marked from earlier pages stay in the caller's map. A failed day should leave the map as it came, as it already does in `timelineMap`.

The two day maps and `cameraInfo` also release fenrix's blocks by hand on each exit path, so a new early return could leak one. Those blocks should be released however these functions are left. The clock-change arithmetic in `recordMap` should be readable apart from the paging. Successful maps must stay the same.

`recordMap` does three jobs in one loop. It asks fenrix for a log page, turns each record's time into a quarter hour of the day, and works out where the next page starts. It writes each mark straight into the caller's `map` while pages are still arriving. If a later `dvrGetLog` call fails, the function returns false, but the marks from the pages before it are already in `map`. The comment above the function admits this.

That is an awkward contract, because a half-filled day looks exactly like a day on which the recorder stopped recording. `timelineMap` behaves better: it checks the whole block before it sets a byte, so a false result there means an untouched map. The agent's `getRecordInfo` gives its callers the day's map or null, so a failed walk should probably never be read, but that relies on the buffer being cleared before its next use. I prefer that the link itself keeps the promise.

A concrete case shows the difference. Suppose the first page holds 100 records of category 16, one of them for channel 2 at 10:00 on a day without a clock change. That record lies 36000 s into the day, so its slot is 40 and its index is 2 * 96 + 40 = 232. Suppose the second request then fails because the link is gone. Today the function returns false with `map[232]` equal to 1. With the new lines it still returns false, but `map[232]` keeps the 0 it came with.

The simplest way to get this is a local array of 16 * 96 = 1536 bytes that collects the marks. Once the empty page ends the walk, the set bytes are carried over into `map`. I considered clearing `map` on failure instead, but that would also wipe anything the caller had in it, and the function has so far only ever set bytes to 1. Carrying over just the marks keeps that property. The array is small enough for the stack.

The second weakness is how the blocks are released. `cameraInfo`, `timelineMap` and `recordMap` each receive a `void*` from fenrix and have to call `dvrFreeMemory` on every way out after a successful fetch. `timelineMap` does so on its refusal path and again at the end, and `recordMap` does so before its `break` and again at the bottom of the loop. Nothing leaks today, but each additional exit has to remember the call, and rewriting the loop is exactly the kind of work in which one gets forgotten.

A `std::unique_ptr` with a deleter that calls `free_page` fits this well. The function already exists for the log pages handed to callers, so there is still one way to give memory back. I add a small helper, `fetch_block`, that runs a fenrix call, takes ownership of the block if the call succeeded, and otherwise returns an empty pointer. Callers then need a single test where they now test both the result code and the pointer.

There is one detail to preserve in that helper. Today a block is freed only after a call that returned 0; after a failed call the pointer is ignored, whatever fenrix wrote into it. I keep that rule and do not adopt a pointer from a failed call. The fenrix interface speaks of freeing the blocks it returns and does not say that a failed call leaves one behind, so freeing such a pointer could release memory that is not ours.

The deleter takes a `void*`, so the owned type has to be the non-const struct, because a pointer to const would not convert. This costs nothing, since the code only reads through the pointer. In `cameraInfo` the block is now released at the end of the function and no longer straight after the `memcpy`. Only the clamping of `count` happens in between, so the delay doesn't matter.

The third part is the slot arithmetic, which I move into a function of its own next to the other local helpers. It takes the first second of the day and the kind of clock change, and it returns a slot or -1 for a record outside the day. The branches stay exactly as they are. With the clock going forward at 02:00, a record at 03:30 lies 9000 s into the day, gets 3600 added and lands in slot 14, before and after. When the clock goes back, a record after the change still loses 3600 s, and one in hour 0 still gets 82800 s.

The lower bound needs care in the move. Integer division rounds towards zero, so a time 100 s before the day would give slot 0 if only the quotient were checked. The present condition guards against that with `t >= day_start`, and the new function tests the same thing before it divides. The channel test moves in front of the time conversion, so a record with a channel outside 0 to 15 is skipped a little earlier, with the same outcome.

I leave the paging rules alone. A full page still continues from the time of its last record, and a short page, or one that makes no progress, still moves on by one second. The time is copied out of the page before the page is released, which now happens at the end of each pass through the loop. The session handle is still read for every request and not once before the loop, so if a close takes the handle during a long walk, the next request sees it as it does today.

The page size of 100 appears twice in the walk, once in the request and once in the test for a short page. If the two ever differed, full and short pages would be confused, so both now use one constant. The limit of 16 channels gets a name for the same reason: it sizes the local array, bounds the record's channel and bounds the channel count in `timelineMap`. I leave the flags argument 16 of `dvrGetLog` as a literal, because it only probably means the same as the category 16 in the records.

I don't move the walk into a class of its own, nor share it with the network SDK's link. The paging depends on fenrix's page layout and on the agent's `m_handle`, so a shared version would need more parameters than it saves lines. Local helpers also keep the class declaration as it is, and no caller has to change.

A test should pin down the failure case first: one full page followed by a failing request returns false and leaves every byte of a prepared map as it was. Next to it belongs a day of two pages that succeeds and gives the same marks as today, plus an empty first page that returns true without marks. For the slots I would check 03:30 on a day that goes forward, hour 0 on a day that goes back, and a record just before the day. A counting stand-in for `dvrFreeMemory` should show one release per block returned, including a four-channel `timelineMap` with 380 entries, which is refused because it needs 384.

@@ -4,8 +4,11 @@
 #include "agent/zuDVRAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,16 @@
 // channel * 96 + slot.
 constexpr int slot_seconds = 900;
 constexpr int day_slots = 96;
+
+// A day map has room for this many channels, whatever the recorder's own count.
+constexpr int map_channels = 16;
+
+// Records recordMap asks for in one log page. It tells a full page from a short one by the same
+// number.
+constexpr int log_page_records = 100;
+
+// Category of the log records that recordMap marks; their value is the channel.
+constexpr int category_record = 16;
 
 // Kinds of WM_DVR_NOTIFY from fenrix (and the agents' keep-alive).
 constexpr WPARAM kind_waiting = 0;
@@ -26,6 +39,24 @@
 // without knowing that fenrix allocated it.
 void free_page(void* page) {
     dvrFreeMemory(page);
+}
+
+// Owns a block that fenrix allocated and gives it back when the scope is left, whichever way.
+// Only for blocks used up inside this file: a log page handed to a caller is freed by the caller.
+struct block_free {
+    void operator()(void* block) const { free_page(block); }
+};
+template <class T> using fenrix_block = std::unique_ptr<T, block_free>;
+
+// Runs one fenrix call that answers with a block. The result is empty when the call failed or
+// gave no block. What a failed call may have left in the pointer is not taken over, so it is not
+// freed either.
+template <class T, class Fetch> fenrix_block<T> fetch_block(Fetch fetch) {
+    void* block = nullptr;
+    if (fetch(&block) != 0) {
+        return nullptr;
+    }
+    return fenrix_block<T>(static_cast<T*>(block));
 }
 
 // The fenrix calls for this family and for qx take one more argument, fixed at 0 here. The four
@@ -71,6 +102,50 @@
     return row != std::end(setup_rows) ? row : nullptr;
 }
 
+// The day a record map is made for, as far as the slot of a record depends on it.
+struct map_day {
+    std::int32_t start;       // its first second
+    zuXTime::eDstPos dst_pos; // whether the clock changes in it, and which way
+};
+
+// The quarter hour of the day a log record lies in, or -1 for a record outside the day. Slots
+// count wall-clock quarter hours, also on the days the clock changes.
+int slot_of(zuXTime& time, const map_day& day, const dvr_log_record& e) {
+    std::int32_t t = time.toTime(e.time, zuXTime::TIME_EXACT);
+    if (day.dst_pos == zuXTime::DST_POS_BEGIN && time.isDstArea(t) && e.time.hour != 0) {
+        // Elapsed seconds run an hour behind the wall clock after the jump. With a change at
+        // 02:00, a record at 03:30 lies 9000 s into the day; adding 3600 gives 12600 and slot 14,
+        // which is 03:30.
+        t += 3600;
+    } else if (day.dst_pos == zuXTime::DST_POS_END && !time.isDstArea(t)) {
+        // After the clock goes back, elapsed time is an hour ahead: 12600 s becomes 9000, slot 10.
+        // For hour 0 the step back wraps to the day's end, as 82800 is 86400 - 3600: 600 s becomes
+        // 83400, slot 92, or 23:00.
+        t = e.time.hour == 0 ? t + 82800 : t - 3600;
+    }
+    // Tested before the division, which rounds towards zero: a record 100 s before the day would
+    // otherwise land in slot 0.
+    if (t < day.start) {
+        return -1;
+    }
+    const std::int32_t slot = (t - day.start) / slot_seconds;
+    return slot < day_slots ? slot : -1;
+}
+
+// Marks the quarter hour of each category 16 record of one page. The channel limit keeps the
+// index below map_channels * day_slots.
+void mark_page(zuXTime& time, const map_day& day, const dvr_log_page& page, unsigned char* marks) {
+    for (int i = 0; i < page.count; ++i) {
+        const dvr_log_record& e = page.record[i];
+        if (e.category != category_record || e.value < 0 || e.value >= map_channels) {
+            continue;
+        }
+        if (const int slot = slot_of(time, day, e); slot >= 0) {
+            marks[e.value * day_slots + slot] = 1;
+        }
+    }
+}
+
 } // namespace
 
 bool fenrix_link::supports(recorder_feature feature) const {
@@ -248,14 +323,14 @@
 }
 
 bool fenrix_link::cameraInfo(dvr_camera_info& block) {
-    void* got = nullptr;
-    if (dvrGetCameraInfo(m_agent.m_handle, &got) != 0 || got == nullptr) {
+    const auto got = fetch_block<dvr_camera_info>(
+        [this](void** out) { return dvrGetCameraInfo(m_agent.m_handle, out); });
+    if (!got) {
         return false;
     }
     // Copies the full size of the caller's struct, so fenrix's block must be at least that large.
-    // The block is freed right after, and the caller owns nothing extra.
-    std::memcpy(&block, got, sizeof block);
-    dvrFreeMemory(got);
+    // The block goes back to fenrix on return, and the caller owns nothing extra.
+    std::memcpy(&block, got.get(), sizeof block);
     // Forces the count into 0 to 16, so that loops over it stay bounded: -1 becomes 0 and 40
     // becomes 16.
     block.count = std::min(std::max(block.count, 0), 16);
@@ -407,17 +482,13 @@
     _sDVR_DTIME day{};
     m_agent.m_time.toTime(daySeconds, day, zuXTime::TIME_EXACT);
     const int n = dvrToChannel(m_agent.getModel());
-    void* block = nullptr;
-    if (dvrGetTimeline(m_agent.m_handle, &day, 0xFFFF, slot_seconds, day_slots, &block) != 0 ||
-        block == nullptr) {
-        return false;
-    }
-    const auto* line = static_cast<const dvr_timeline*>(block);
+    const auto line = fetch_block<dvr_timeline>([&](void** out) {
+        return dvrGetTimeline(m_agent.m_handle, &day, 0xFFFF, slot_seconds, day_slots, out);
+    });
     // The entry index is used directly as the map index, which holds only if the count fits
     // exactly: 4 channels need 384 entries. The limit of 16 channels keeps writes within 1536
-    // bytes. The block is freed on this way out too.
-    if (n <= 0 || n > 16 || line->count != n * day_slots) {
-        dvrFreeMemory(block);
+    // bytes.
+    if (!line || n <= 0 || n > map_channels || line->count != n * day_slots) {
         return false;
     }
     for (int i = 0; i < line->count; ++i) {
@@ -426,13 +497,12 @@
             map[i] = 1;
         }
     }
-    dvrFreeMemory(block);
     return true;
 }
 
 // Walks the day's log page by page and marks the quarter hour of each category 16 record. A day
-// without records is a success with an untouched map. If a page fails the result is false, though
-// marks from earlier pages stay in the map.
+// without records is a success with an untouched map. If a page fails the result is false and the
+// map is untouched as well: the marks go into it only after the whole day has been read.
 bool fenrix_link::recordMap(std::int32_t daySeconds, std::int32_t limit, unsigned char* map) {
     zuXTime& time = m_agent.m_time;
     _sDVR_DTIME from{}, to{};
@@ -446,61 +516,43 @@
     // next day's kind instead.
     const std::int32_t day_end = time.toTime(to, zuXTime::TIME_EXACT);
     const std::int32_t test_end = limit < day_end ? limit : day_end;
-    const int dst_pos = time.getDstPos(test_end);
-
+    const map_day day{day_start, time.getDstPos(test_end)};
+
+    // Collects the marks until the walk has come to its end.
+    std::array<unsigned char, map_channels * day_slots> marks{};
     std::int32_t from_seconds = day_start;
     // Each page starts at the last record of the one before, and an empty page ends the walk. A
     // record read twice does no harm, since marking a slot again changes nothing. The walk relies
     // on records coming in ascending time.
     while (true) {
-        void* block = nullptr;
-        if (dvrGetLog(m_agent.m_handle, &from, &to, 16, 1, &block, 100) != 0 || block == nullptr) {
+        const auto page = fetch_block<dvr_log_page>([&](void** out) {
+            return dvrGetLog(m_agent.m_handle, &from, &to, 16, 1, out, log_page_records);
+        });
+        if (!page) {
             return false;
         }
-        const auto* page = static_cast<const dvr_log_page*>(block);
         const int count = page->count;
         if (count <= 0) {
-            dvrFreeMemory(block);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            const dvr_log_record& e = page->record[i];
-            if (e.category != 16) {
-                continue;
-            }
-            std::int32_t t = time.toTime(e.time, zuXTime::TIME_EXACT);
-            // Slots count wall-clock quarter hours of the day, also on the days the clock changes.
-            if (dst_pos == zuXTime::DST_POS_BEGIN && time.isDstArea(t) && e.time.hour != 0) {
-                // Elapsed seconds run an hour behind the wall clock after the jump. With a change
-                // at 02:00, a record at 03:30 lies 9000 s into the day; adding 3600 gives 12600
-                // and slot 14, which is 03:30.
-                t += 3600;
-            } else if (dst_pos == zuXTime::DST_POS_END && !time.isDstArea(t)) {
-                // After the clock goes back, elapsed time is an hour ahead: 12600 s becomes 9000,
-                // slot 10. For hour 0 the step back wraps to the day's end, as 82800 is 86400 -
-                // 3600: 600 s becomes 83400, slot 92, or 23:00.
-                t = e.time.hour == 0 ? t + 82800 : t - 3600;
-            }
-            const std::int32_t slot = (t - day_start) / slot_seconds;
-            // t needs its own lower check because integer division rounds towards zero: a record
-            // 100 s before the day would otherwise land in slot 0. The channel limit keeps the
-            // index below 1536.
-            if (e.value >= 0 && e.value < 16 && t >= day_start && slot < day_slots) {
-                map[e.value * day_slots + slot] = 1;
-            }
-        }
-        // The time is copied out of the page here, before the block is freed below.
+        mark_page(time, day, *page, marks.data());
+        // The time is copied out of the page, which goes back to fenrix at the end of each pass.
         from = page->record[count - 1].time;
         std::int32_t next = time.toTime(from, zuXTime::TIME_EXACT);
         // A full page of one second would be read again for ever: move on past that second.
-        if (count < 100 || next <= from_seconds) {
+        if (count < log_page_records || next <= from_seconds) {
             // A short page moves on as well, so that the next request can come back empty: 40
             // records ending at 12:00:00 continue from 12:00:01.
             ++next;
             time.toTime(next, from, zuXTime::TIME_EXACT);
         }
         from_seconds = next;
-        dvrFreeMemory(block);
+    }
+    // Only marks are carried over, so bytes the caller had set stay set.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) {
+            map[i] = 1;
+        }
     }
     return true;
 }
